The roster import benchmark mixes two situations. Its first timed run imports into a school that init-school has just created, while later runs replace a roster that is already there, and a single figure is reported for both. The first import is what a school setting itself up actually waits for, so it needs a figure of its own, taken with the same 5 000 pupils and with creation of the school left out of the time. BM_RosterImport5000 should keep its name and measure replacement of an existing roster only, so a slowdown in either case can be recognised.

BM_RosterImport5000 creates one school with init-school before its loop, writes two CSV files, and then imports them by turns. The comment about the two CSVs explains the aim: every import should change the whole roster. That holds for every iteration, but not in the same way. The first iteration meets a school that has just been created, and each later one meets the roster that the previous import left behind.

Concretely, turn starts at 0, so the first timed run imports csvPaths[0], which is pupils-a.csv, into the new school. The second run imports pupils-b.csv over the pupils from pupils-a.csv, and the third puts pupils-a.csv back over those from pupils-b.csv. Only the first run is a first import. Its time goes through SetIterationTime like the others, so it is folded into one reported figure.

That matters because the header comment describes a school setting itself up, with the CSV going into a new school. That case is measured once per benchmark run and then blended with replacements. Adding pupils to an empty roster and changing pupils who already exist probably take different paths in the CLI. If one of them became slower, the figure would move by an amount that says little about which one it was.

I therefore want two benchmarks, each with one starting condition. The new one, BM_FirstRosterImport5000, makes a fresh temporary folder and runs init-school in every iteration, and starts its timer only after that run succeeds. The timed part is then a single roster-import process against a school without an earlier import. It uses manual time, milliseconds and 7 iterations, the same settings that BM_InitSchool has.

The existing benchmark needs a small correction to match. Before its loop it now imports csvPaths.last(), which is pupils-b.csv, without timing it. The loop still starts with turn at 0, so its first timed import is pupils-a.csv replacing pupils-b.csv, the second is pupils-b.csv replacing pupils-a.csv, and so on. Choosing b for the untimed import is essential: if a went in first, the first timed run would import the file that is already in place, and the roster would not change at all.

I considered leaving BM_RosterImport5000 alone and only adding the new benchmark. That would give the first import its own figure, but the old figure would still contain one first import, and comparing the two would be muddled. The cost of correcting it is that its result may shift slightly against earlier measurements. I accept that, since the name stays the same and the number finally describes one thing. Renaming it would break any filter that selects it by name.

Another option is to run init-school again inside the existing loop and drop the alternation. That would lose the replacement case, which is worth measuring too, because a school presumably imports a new list again after its first one. Yet another is a benchmark argument that switches between the two conditions. That would add a suffix to the reported name and put two rather different setups behind a branch, so two plain functions read better here.

Both benchmarks need the same CSV data, so the code that builds the roster text and writes the two files becomes a helper, writeRosterCsvs, which takes the temporary folder and returns the paths. The new benchmark uses only the first path, so it writes one file that it never imports. That happens once, before its loop and outside the measured time, and I prefer it to a second way of producing the roster. The command line moves into importArgs in the same manner as initArgs, so the 倍数判定 program folder is spelled out in one place for three calls.

Failure handling differs a little between the setups. In BM_RosterImport5000 the result of init-school stays unchecked, and the existing comment remains true, because a school that was not created makes the following import fail. The untimed import itself does need a check. If it failed silently, the first timed run could again be a first import and bring back the very mixture I am removing. It therefore reports an error through SkipWithError and returns before the loop. In the new benchmark, a failed init-school and a failed import have separate messages, since both happen inside the loop.

The temporary folder for each school is declared inside the loop body, so it is destroyed at the end of every iteration, after SetIterationTime has received its value. Neither removal nor creation of the folder enters the figure. The CSV folder is separate and lives for the whole function, so the input file is written once and remains available to all the imports. The new benchmark runs the CLI twice per iteration, which makes the whole program take longer, but 7 iterations keep that bounded.

These are benchmarks, so there is no assertion on times to add. What should be checked when running them is that both import benchmarks finish without an error message, and that a filter for BM_RosterImport5000 still selects only the replacement case. The new name does not contain the old one as a substring, because First stands between the prefix and Roster, so such a filter does not pick up both. The header comment and the comment on initArgs also need new wording, since there is now more than one import benchmark.

@@ -1,5 +1,6 @@
-// A school setting itself up: init-school of a new school, and roster-import
-// of a CSV of 5 000 pupils into it, each a whole run of baisuu-cli.
+// A school setting itself up: init-school of a new school, roster-import of a
+// CSV of 5 000 pupils into it, and roster-import of as many pupils over a
+// roster that is already there, each a whole run of baisuu-cli.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +20,7 @@
 }
 
 // The same init-school arguments create the school both for the timed runs and for the import
-// benchmark's setup.
+// benchmarks' setup.
 QStringList initArgs(const QString& root) {
     return {QStringLiteral("init-school"), root,
             QStringLiteral("--name"),      QStringLiteral("本校"),
@@ -46,12 +47,15 @@
 // whole process runs.
 BENCHMARK(BM_InitSchool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_RosterImport5000(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("school"));
-    // The setup run's result is not checked, so a failed init-school shows up later as an import
-    // failure.
-    runCli(initArgs(root));
+// The program folder is the 倍数判定 folder inside the school that init-school created.
+QStringList importArgs(const QString& root, const QString& csvPath) {
+    return {QStringLiteral("--program-dir"), root + QStringLiteral("/倍数判定"),
+            QStringLiteral("roster-import"), csvPath};
+}
+
+// Writes the rosters of 5 000 pupils for the import benchmarks into dir and returns their paths,
+// variant a first and variant b last.
+QStringList writeRosterCsvs(const QTemporaryDir& dir) {
     // The CSV starts with a U+FEFF byte-order mark and a header row. Grades cycle through nine
     // values by n % 9, and every 17th pupil gets state 1.
     QString csv = QStringLiteral("\xFEFF番号,名前,学年,状態\r\n");
@@ -63,7 +67,7 @@
                    .arg(n)
                    .arg(QString::fromUtf16(grades[n % 9]))
                    .arg(n % 17 == 0 ? 1 : 0);
-    // Two CSVs by turns, so that every import changes the whole roster.
+    // Two CSVs, so that importing them by turns changes the whole roster every time.
     QStringList csvPaths;
     for (const QString& variant : {QStringLiteral("a"), QStringLiteral("b")}) {
         csvPaths.append(dir.filePath(QStringLiteral("pupils-%1.csv").arg(variant)));
@@ -74,16 +78,51 @@
         file.write((variant == QStringLiteral("a") ? csv : QString(csv).replace(u'　', u'・'))
                        .toUtf8());
     }
-    // The program folder is the 倍数判定 folder inside the school that init-school created.
-    const QStringList args = {QStringLiteral("--program-dir"), root + QStringLiteral("/倍数判定"),
-                              QStringLiteral("roster-import")};
+    return csvPaths;
+}
+
+void BM_FirstRosterImport5000(benchmark::State& state) {
+    QTemporaryDir csvDir;
+    const QString csvPath = writeRosterCsvs(csvDir).first();
+    for (auto _ : state) {
+        // A new school each iteration, so that no import finds the roster of an earlier one.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("school"));
+        if (!runCli(initArgs(root))) {
+            state.SkipWithError("init-school failed");
+            break;
+        }
+        // Only the import is timed; init-school is already done.
+        QElapsedTimer timer;
+        timer.start();
+        if (!runCli(importArgs(root, csvPath))) {
+            state.SkipWithError("first roster-import failed");
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_FirstRosterImport5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_RosterImport5000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("school"));
+    // The setup run's result is not checked, so a failed init-school shows up later as an import
+    // failure.
+    runCli(initArgs(root));
+    const QStringList csvPaths = writeRosterCsvs(dir);
+    // Variant b goes in untimed, so that the first timed import, variant a, replaces a roster too.
+    if (!runCli(importArgs(root, csvPaths.last()))) {
+        state.SkipWithError("untimed roster-import failed");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // turn++ % 2 picks a, b, a, … so that each import differs from the roster the previous one
         // left.
-        if (!runCli(args + QStringList{csvPaths[turn++ % 2]})) {
+        if (!runCli(importArgs(root, csvPaths[turn++ % 2]))) {
             state.SkipWithError("roster-import failed");
             break;
         }
